The second-run tests look at file names and at the size of a00000.mp3, and at little else in the output folder. A skip or keep-both run that damages one of the other earlier pieces still passes, and so does an overwrite that leaves a stale a00002.mp3 behind. The files that are not pieces of a.wav are also checked only by name, although they are meant to survive untouched. For all three ways of treating existing pieces, the tests should confirm that whatever is kept is unchanged and that the second run's pieces have the second run's lengths.

The test converts a 45 s tone twice into the same folder, first with "-s 10s" and then with "-s 20s", and afterwards judges what the second run did. Today it compares the sorted list of names in the folder with the expected list, and it compares the size of a00000.mp3 with the size that file had after the first run. Beyond that it looks for one line in standard output and one in the report, so the content of the other files goes unexamined.

That leaves a real gap, because what a user cares about in skip and keep-both is that earlier pieces are not harmed. A name in a listing says only that a file exists. The comment beside the four decoys says that each must survive both runs untouched, yet the only later check on them is that their names are still there.

A concrete case shows the weakness. Suppose the overwrite run rewrites a00000.mp3 and a00001.mp3 but leaves the first run's a00002.mp3 in place. The folder still holds the three expected names and a00000.mp3 is still more than 1.5 times its old size, so the folder checks pass. The stale a00002.mp3 plays for about 10 s, while the 20 s split of a 45 s tone should give 5 s there. With a check on length, 10 against an expected 5 fails.

A second case concerns the decoys. If a run emptied b00009.mp3, the present list comparison would still match, since the name is unchanged. Once the content is compared, an empty string stands against "not a piece of a.wav" and the test fails with the name of the file. The same reasoning applies to an earlier a00003.mp3 that a keep-both run truncates.

The cause is partly in the shape of ExistingCase. Its left member mixes pieces from both runs in one list, so the test body cannot know which of them should be old and which should be new. The replaced flag answers that question for a00000.mp3 alone. I therefore split left into the pieces that stay from the first run and the pieces that the second run writes, the latter with their expected seconds. The list of expected names is then the decoys plus both groups, which gives the same names as before for each case.

For the kept pieces I compare whole contents, not sizes or durations. A piece that was converted again with the same settings could have the same size and length, and a skipped file should not have been written at all. So I read the kept pieces after the first run and compare them byte for byte after the second. ReadFile returns an empty string when it cannot read a file, so I assert that each recorded content is not empty. Otherwise two failed reads would count as equal.

For the new pieces, bytes are no help, because the test has no reference file to compare with. Comparing sizes, as the a00000.mp3 check does, would work for the two 20 s pieces but needs a different rule for the 5 s one. DecodeFile from the test support already decodes a file with the real converter and reports how many seconds it plays, so the expectation can be written as 20, 20 and 5. It reports -1 when nothing comes out, which also fails the comparison.

The length needs a tolerance, since MP3 audio comes in frames and the encoder probably adds a little silence at the edges. I allow 1 s. The second run's pieces last 20, 20 and 5 s where the first run's pieces of the same names last 10 s each, so the smallest difference is 5 s. The tolerance is therefore wide enough for padding and still far too narrow to let an old piece pass for a new one. I print the decoder's complaints when the length is wrong, but I do not demand that there are none, because that would be a separate promise about the encoding.

I keep the replaced flag and the size comparison as they are. They overlap with the new checks for a00000.mp3, but they cost nothing and measure it in another way. The expected lines in standard output and in the report stay too, so no existing check becomes weaker.

The decoy names are written out twice at the moment, once where the files are made and once in the expected list. The content check would need them a third time, along with the text they hold. I put the names and the text into two constants near the case structure and use those in all three places. The explanation of how each decoy differs from a piece moves there as well, and since the expected names are sorted before the comparison, the order of the constant does not matter.

The three table entries need matching values. Overwrite keeps no first-run piece and has three new ones. Skip keeps all five first-run pieces and has no new ones, so its length loop has nothing to do. Keep-both keeps the same five and adds the three pieces named with "a (2)", whose lengths are now pinned down for the first time. Reusing the 20, 20 and 5 s expectation there is right because that run uses the same input and the same "-s 20s".

When a check fails, the message has to point at the file. A plain equality on MP3 content would dump binary data into the test output, so for the kept pieces I compare inside EXPECT_TRUE and print only the name. The decoys hold a short text, so EXPECT_EQ is readable for them. The added cost is three decodings of short mono files in the overwrite case and three in the keep-both case, which is acceptable for tests that already run the real converter.

@@ -10,16 +10,31 @@
 using test::FilesIn;
 using test::TempDir;
 
+// Files that lie in the output folder before the first run. Each differs from a piece of a.wav in
+// its base, extension or separator, so no run may touch it.
+constexpr const char* DecoyFiles[] = {"b00009.mp3", "a00009.wav", "a00009.mp3.txt", "a - 00009.mp3"};
+constexpr const char* DecoyContent = "not a piece of a.wav";
+
+// A piece that the second run writes, and how long it plays.
+struct SecondPiece
+{
+    const char* name;
+    double seconds;
+};
+
 // One run of the second-run test: the options that choose what happens to pieces already there,
-// the pieces expected besides the four decoy files, whether a00000.mp3 was rewritten, and one line
-// expected in standard output and one in the report.
+// the pieces expected of each run besides the four decoy files, whether a00000.mp3 was rewritten,
+// and one line expected in standard output and one in the report.
 struct ExistingCase
 {
     const char* name;
     // Arguments placed after "-o out" and before the input; empty keeps the default way of
     // treating pieces already there.
     std::vector<std::string> option;
-    std::vector<std::string> left; // besides the files that were not pieces of a.wav
+    // The first run's pieces still there after the second run, byte for byte the same.
+    std::vector<std::string> fromFirst;
+    // The pieces there that the second run wrote.
+    std::vector<SecondPiece> fromSecond;
     bool replaced;                 // a00000.mp3 is the second run's (twice as long)
     const char* outLine;
     const char* reportLine;
@@ -38,15 +53,21 @@
     // at 20 s it gives a00000 to a00002 (20, 20 and 5 s).
     ASSERT_TRUE(test::MakeTone(dir / "a.wav", {.seconds = 45, .sampleRate = 8000}, {"-ac", "1"}));
     fs::create_directories(dir / "out");
-    // Each decoy differs from a piece of a.wav in its base, extension or separator, and each must
-    // survive both runs untouched.
-    for (const char* other : {"b00009.mp3", "a00009.wav", "a00009.mp3.txt", "a - 00009.mp3"})
-        ASSERT_TRUE(test::WriteFile(dir / "out" + "/" + other, "not a piece of a.wav"));
+    // Each decoy must survive both runs untouched.
+    for (const char* other : DecoyFiles)
+        ASSERT_TRUE(test::WriteFile(dir / "out" + "/" + other, DecoyContent));
     Cli first(dir, {"-s", "10s", "-o", dir / "out", dir / "a.wav"});
     ASSERT_EQ(first.wait(), 0) << first.err();
     // The size of a 10 s piece. The second run's a00000.mp3 lasts 20 s, so a size over 1.5 times
     // this one tells a rewritten piece from the first run's.
     const auto firstSize = fs::file_size(dir / "out/a00000.mp3");
+    // What the pieces that are to stay hold now, in the order of c.fromFirst. None may be empty:
+    // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+    std::vector<std::string> firstBytes;
+    for (const std::string& name : c.fromFirst) {
+        firstBytes.push_back(test::ReadFile(dir / "out" + "/" + name));
+        ASSERT_FALSE(firstBytes.back().empty()) << name;
+    }
 
     // Only the second run writes the report, so the report's lines can only come from that run.
     std::vector<std::string> arguments{"-s", "20s", "--report", dir / "report.txt", "-o", dir / "out"};
@@ -55,9 +76,11 @@
     Cli second(dir, arguments);
     ASSERT_EQ(second.wait(), 0) << second.err();
 
-    // The four decoys are expected after every case, and the case adds its own pieces.
-    std::vector<std::string> expected{"a - 00009.mp3", "a00009.mp3.txt", "a00009.wav", "b00009.mp3"};
-    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    // The four decoys are expected after every case, and the case adds the pieces of both runs.
+    std::vector<std::string> expected(std::begin(DecoyFiles), std::end(DecoyFiles));
+    expected.insert(expected.end(), c.fromFirst.begin(), c.fromFirst.end());
+    for (const SecondPiece& piece : c.fromSecond)
+        expected.push_back(piece.name);
     // FilesIn returns sorted names, so the expected list is sorted the same way.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir / "out"), expected);
@@ -65,6 +88,20 @@
     EXPECT_NE(second.out().find(c.outLine), std::string::npos) << second.out();
     const std::string report = test::ReadFile(dir / "report.txt");
     EXPECT_NE(report.find(c.reportLine), std::string::npos) << report;
+
+    for (const char* other : DecoyFiles)
+        EXPECT_EQ(test::ReadFile(dir / "out" + "/" + other), DecoyContent) << other;
+    // Compared inside EXPECT_TRUE, so that a failure names the piece and does not print its bytes.
+    for (std::size_t i = 0; i < c.fromFirst.size(); ++i) {
+        EXPECT_TRUE(test::ReadFile(dir / "out" + "/" + c.fromFirst[i]) == firstBytes[i])
+            << c.fromFirst[i] << " is not as the first run left it";
+    }
+    // The first run's pieces of the same numbers last 10 s, at least 5 s more or less than these,
+    // so 1 s leaves room for the encoder's padding and still tells the two runs apart.
+    for (const SecondPiece& piece : c.fromSecond) {
+        const test::Decoding decoded = test::DecodeFile(dir / "out" + "/" + piece.name, dir.path());
+        EXPECT_NEAR(decoded.seconds, piece.seconds, 1.0) << piece.name << ": " << decoded.errors;
+    }
 }
 
 // Overwrite removes a00003 and a00004, which the three-piece run does not rewrite. Skip (-n)
@@ -73,14 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliExisting,
     testing::Values(
-        ExistingCase{"Overwrite", {}, {"a00000.mp3", "a00001.mp3", "a00002.mp3"}, true,
+        ExistingCase{"Overwrite", {},
+                     {},
+                     {{"a00000.mp3", 20}, {"a00001.mp3", 20}, {"a00002.mp3", 5}},
+                     true,
                      "done     [1/1] ", "a.wav: removed from an earlier run: a00003.mp3, a00004.mp3\n"},
-        ExistingCase{"Skip", {"-n"}, {"a00000.mp3", "a00001.mp3", "a00002.mp3", "a00003.mp3", "a00004.mp3"}, false,
+        ExistingCase{"Skip", {"-n"},
+                     {"a00000.mp3", "a00001.mp3", "a00002.mp3", "a00003.mp3", "a00004.mp3"},
+                     {},
+                     false,
                      "skipped  [1/1] ", "skipped     a.wav: a00000.mp3 is in the output folder already\n\n"
                                         "0 converted, 0 failed, 0 with a warning, 0 left in the list, 1 skipped"},
         ExistingCase{"KeepBoth", {"--existing", "keep-both"},
-                     {"a (2)00000.mp3", "a (2)00001.mp3", "a (2)00002.mp3", "a00000.mp3", "a00001.mp3", "a00002.mp3",
-                      "a00003.mp3", "a00004.mp3"},
+                     {"a00000.mp3", "a00001.mp3", "a00002.mp3", "a00003.mp3", "a00004.mp3"},
+                     {{"a (2)00000.mp3", 20}, {"a (2)00001.mp3", 20}, {"a (2)00002.mp3", 5}},
                      false, "done     [1/1] ",
                      "a.wav: pieces named \"a (2)\", as a00000.mp3 is in the output folder already"}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
